The scanner can take digits in bulk through `FeedDigits`, but the scanner's comparison with `strtof` feeds each number one character at a time. A rounding or point-shift error in the bulk path would not show there. Check the same random numbers with their digits also taken in runs of varying length, against the same `strtof` bits, while still drawing the same texts from the existing seed.

`ScannerRoundsAsStrtof` gives each text to a `decimal::Scanner` in a loop that calls `Feed` for every character, then compares the bits of `ToFloat` with those of `glibc::Strtof`. The scanner has a second way in: `FeedDigits` takes the digits at the start of a buffer and promises the effect of feeding them singly. It has its own handling of long runs, because past `kMaxDigits` a digit only moves the point. This test never calls it. The file reader probably uses it, but an error found through a whole file is harder to trace than one found on a single number.

I extend this test instead of writing another one, because the text and the expected bits are already there. A second scanner reads the same text in runs, and its result is compared with `want`, the `strtof` value. Comparing the two scanners with each other would be weaker, since both could share a conversion error. The run lengths come from their own generator, `runRng`. If they came from `rng`, every text after the first would change, and the existing seed would no longer reproduce the same numbers.

`FeedDigits` is specified for a point where a digit may come next. The helper therefore always gives one character to `Feed` first and only then offers a run. Inside a valid number, a digit may follow a sign, a point, an exponent letter or another digit, so that condition holds at every call. An offered run may extend past the digits, which also exercises stopping before a point or an exponent letter. A drawn length of 0 offers an empty run, and the next character goes through `Feed` again, so the two ways in are mixed within one number.

Take `12345e-3`. Today `Feed` receives all eight characters. With a drawn length of 40, `Feed` takes `1`, and `FeedDigits` is offered `2345e-3` and should take the four digits. Then `e` and `-` go through `Feed`, and the final `3` can be taken as a run. With a drawn length of 2 after the `1`, the run is only `23`, and `4` goes to `Feed`. Both routes must end with the `strtof` bits for 12.345. If `FeedDigits` miscounted the integer digits, the value would be off by a power of ten and the mismatch would name the text.

A text that is refused or left incomplete in runs gets its own message, and a wrong value is marked as coming from runs, so a failure says which way in is at fault. The existing check of the character-by-character scan stays, and a text that fails there is still skipped before the new comparison. I do not require `FeedDigits` to take every leading digit it is offered: the helper passes whatever is left to `Feed`, so the test pins down the value and not how much the bulk path does.

@@ -20,9 +20,26 @@
 
 using random_numbers::Rng;
 
-// The fixed seed makes each run draw the same texts, so a reported mismatch can be reproduced.
+// Feeds one number with random pieces of it offered to FeedDigits, which takes only the digits at
+// the start of a piece. Each piece follows a character given to Feed, so within a number a digit
+// may always come next there. Whatever FeedDigits leaves goes on through Feed. False if Feed
+// refuses a character.
+bool FeedInRuns(Rng& rng, const std::string& text, decimal::Scanner& scanner) {
+    std::uniform_int_distribution<int> runLength(0, 40);
+    for (std::size_t at = 0; at < text.size();) {
+        if (scanner.Feed(text[at++]) != decimal::Scanner::Step::kTaken) return false;
+        const std::size_t offered = std::min(text.size() - at, std::size_t(runLength(rng)));
+        at += scanner.FeedDigits(text.data() + at, offered);
+    }
+    return true;
+}
+
+// The fixed seeds make each execution draw the same texts and run lengths, so a reported mismatch
+// can be reproduced.
 TEST(FileNumbers, ScannerRoundsAsStrtof) {
     Rng rng(20240611);
+    // Run lengths have their own generator, so they do not influence which texts are drawn.
+    Rng runRng(800);
     Mismatches mismatches;
     for (int n = 0; n < 300000; ++n) {
         const std::string text = random_numbers::FileNumber(rng);
@@ -31,6 +48,10 @@
         // Once a character is refused, the && keeps the rest from being fed, and the text is
         // reported as not being one number.
         for (char c : text) taken = taken && scanner.Feed(c) == decimal::Scanner::Step::kTaken;
+        // The same text once more, its digits taken in runs.
+        decimal::Scanner inRuns(decimal::Grammar::kDataFile);
+        const bool takenInRuns = FeedInRuns(runRng, text, inRuns) &&
+                                 inRuns.Finish() == decimal::Scanner::Step::kEnded;
         if (!taken || scanner.Finish() != decimal::Scanner::Step::kEnded) {
             mismatches.Add("not scanned as one number: " + text);
             continue;
@@ -40,6 +61,13 @@
         const std::uint32_t got = Bits(scanner.ToFloat());
         const std::uint32_t want = Bits(glibc::Strtof(text));
         if (got != want) mismatches.Add(text + ": " + Hex(got) + ", strtof " + Hex(want));
+        if (!takenInRuns) {
+            mismatches.Add("not scanned as one number in runs: " + text);
+            continue;
+        }
+        const std::uint32_t gotInRuns = Bits(inRuns.ToFloat());
+        if (gotInRuns != want)
+            mismatches.Add(text + ": in runs " + Hex(gotInRuns) + ", strtof " + Hex(want));
     }
     EXPECT_EQ(mismatches.Count(), 0);
 }
